The movement code of the brain cycle states two decisions twice. Choosing a wandering step first maps a brain to an enumerator, and a second switch then maps that enumerator to the step function of nearly the same name, so a new kind of step has to be entered in several places. The rule that a body with running actions only turns toward its destination is also written out separately for wandering and for walking to a target. Please state each decision once, so the two cannot drift apart. Agents must move, turn and draw random numbers exactly as they do now.

The step selection goes through a detour today. `wanderingStep` turns a `Brains` value into a `Step` enumerator, `afterArrivalStep` does the same with an exception for `Brains::Humanoid`, and `take` switches on the enumerator to call `driftStep`, `shortStep` or `longGlide`. The enumerators `drift`, `shortStep` and `longGlide` stand one to one for those three functions. The second switch therefore decides nothing; it only undoes the naming that the first one did.

The cost shows when somebody introduces a fourth kind of step. They need the function, an enumerator, a case in `take` and the case in `wanderingStep`. If the case in `take` is forgotten, the switch falls through without a call and the agent simply stands still, with at most a compiler warning. I want the brain to lead directly to the function that moves it.

The three functions share the signature `void(Agent&, Random&)`, and `BrainCycle.h` declares them, so they can be named before their definitions. I make `Step` an alias for a pointer to such a function and let `wanderingStep` and `afterArrivalStep` return the function itself. The alternative is to drop the selection and call the steps inside a switch on the brain. That would force `afterArrivalStep` either to repeat the switch or to become a branch around a call, whereas returning a pointer keeps it the one-line exception it is now. A `std::function` would add nothing here, because no step carries state.

The second repetition is the guard in `stepUnlessMoving` and `seekTarget`. Both ask `hasActions()`, call `face` and return. They differ only in the point passed to `face`: `stepUnlessMoving` holds an offset in `finalPosition` and adds the body's position, while `seekTarget` uses `finalPosition` as it is. I move the common part into `turnIfMoving`, which takes the destination and reports whether the body was moving. The sum stays with the caller, since only the caller knows whether `finalPosition` is an offset or a place. A helper that worked this out from the agent's flags would hide that difference.

Take a humanoid as an example. While it wanders, the present lines give `Step::shortStep`, and `take` then calls `shortStep`; after an arrival they give `Step::drift`, and `take` calls `driftStep`. Under the new lines `wanderingStep(Brains::Humanoid)` returns `&shortStep` and `afterArrivalStep(Brains::Humanoid)` returns `&driftStep`, and `think` calls the result with the same agent and generator. For a whale both functions lead to `longGlide`, before and after.

For the guard, take a moving body at (1, 0, 2) whose `finalPosition` is (0.5, 0, 0). In `stepUnlessMoving` it faces (1.5, 0, 2) in its parent's space, and in `seekTarget` it would face (0.5, 0, 0). Both points come out the same through `turnIfMoving`, because each caller passes the expression that it hands to `face` today. If the body has no actions, `turnIfMoving` returns false without turning it, and the caller carries on to start its own action.

One small difference is that `stepUnlessMoving` now computes the sum even when the body is idle. `position()` is a plain getter that returns a copy, so this has no effect beyond a vector addition. The random draws keep their order, because `stepUnlessMoving` still calls `wanderingOffset` only after the guard has let the step through; a seeded run depends on that. A brain value outside the enumeration still ends in a drift, through the return after the switch. The callers of `think` and of the free step functions need no change, since no declared signature is touched.

A test should pin down behaviour rather than the helpers. With a fixed seed, an agent of each brain should start the same kind of action as before, and a humanoid should drift right after an arrival but take a short step otherwise. A further case should hold a body in mid-move and check two things: that a cycle adds no action for `shortStep`, `longGlide` or `seekTarget`, and that the body faces the sum in the first two and the target itself in the third.

@@ -39,49 +39,44 @@
     agent.body->runAction(Action::moveBy(offset, seconds));
 }
 
+// True while actions run on the body, which then only turns toward
+// `destination` (in its parent's space); false when it is free to move.
+bool turnIfMoving(Agent& agent, const Vector3& destination) {
+    if (!agent.body->hasActions()) return false;
+    face(*agent.body, destination);
+    return true;
+}
+
 // A step that waits for the one under way: meanwhile the body only turns
 // toward where that step ends.
 void stepUnlessMoving(Agent& agent, Random& random, float xDivisor, double seconds) {
-    if (agent.body->hasActions()) {
-        face(*agent.body, agent.body->position() + agent.finalPosition);
-        return;
-    }
+    if (turnIfMoving(agent, agent.body->position() + agent.finalPosition)) return;
     moveBy(agent, wanderingOffset(random, xDivisor, 7.0f), seconds);
 }
 
-enum class Step { drift, shortStep, longGlide };
+// One of the movement steps: driftStep, shortStep or longGlide.
+using Step = void (*)(Agent&, Random&);
 
 Step wanderingStep(Brains brain) {
     switch (brain) {
         case Brains::Dog:
         case Brains::Fish:
-        case Brains::Humanoid: return Step::shortStep;
+        case Brains::Humanoid: return &shortStep;
         case Brains::Dolphin:
         case Brains::Whale:
-        case Brains::Jellyfish: return Step::longGlide;
+        case Brains::Jellyfish: return &longGlide;
         case Brains::Butterfly:
-        case Brains::UFO: return Step::drift;
+        case Brains::UFO: return &driftStep;
     }
-    return Step::drift;
+    return &driftStep;
 }
 
-Step afterArrivalStep(Brains brain) { return brain == Brains::Humanoid ? Step::drift : wanderingStep(brain); }
-
-void take(Step step, Agent& agent, Random& random) {
-    switch (step) {
-        case Step::drift: driftStep(agent, random); break;
-        case Step::shortStep: shortStep(agent, random); break;
-        case Step::longGlide: longGlide(agent, random); break;
-    }
-}
+Step afterArrivalStep(Brains brain) { return brain == Brains::Humanoid ? &driftStep : wanderingStep(brain); }
 
 }  // namespace
 
 void seekTarget(Agent& agent) {
-    if (agent.body->hasActions()) {
-        face(*agent.body, agent.finalPosition);
-        return;
-    }
+    if (turnIfMoving(agent, agent.finalPosition)) return;
     // Arrived once the walk there has run its course, or when already close:
     // bodies that bump into each other never stand exactly on the spot.
     const bool arrived =
@@ -152,13 +147,13 @@
             agent.finalPosition = treats.back()->position();
             agent.targetSelected = true;
         } else if (agent.brain) {
-            take(wanderingStep(*agent.brain), agent, random);
+            wanderingStep(*agent.brain)(agent, random);
         }
     } else if (*agent.targetSelected) {
         seekTarget(agent);
     } else {
         const Vector3 target = agent.finalPosition;  // the step below sets a new one
-        if (agent.brain) take(afterArrivalStep(*agent.brain), agent, random);
+        if (agent.brain) afterArrivalStep(*agent.brain)(agent, random);
         agent.targetSelected.reset();
         // Only the treat it walked to is eaten (if another agent has not
         // eaten it first); the others stay for the next ones.
